The page description benchmark reports one ratio, `vs_lines_alone`, for "fonts", "pkonst", "seiten" and "k_1280" together. When it rises, nobody can tell which file's reader got slower, and a slowdown in a small file is easily lost in the total. Please have the benchmark also report the cost of each of the four files by itself, relative to splitting that same file into lines and without the file loading. Every result should also show how many message boxes the readers raised per pass, because a figure taken on an error path is misleading. The existing counters keep their meaning.

The benchmark gathers everything into two sums, `readers` and `lines`, and publishes their quotient as `vs_lines_alone`. On the reference side, a single loop goes over `kFiles`, loads each file, splits it and adds to a single `lineCount`. No result is kept per file, so the output cannot say which of the four readers accounts for a change.

An invented example shows how much this hides. Suppose that handling the four files costs the reference 10 units in total and the readers 30, so the ratio is 3. If the "pkonst" reader accounts for 2 of those 30 units and doubles to 4, the total becomes 32 and the ratio 3.2. That looks like noise. Measured alone against a reference share of 1 unit, the same change moves the ratio from 2 to 4, which nobody would overlook.

The page context makes the split possible without touching the program. Besides the calls that take a program folder, it publicly offers a reader over bytes for each file: `readFonts`, `readPkonst`, `SzenenEinlesen` and `readCoordinateText`. I can therefore time one reader on text that is already in memory.

I considered putting four timers into the existing benchmark instead. That would mean replacing its folder-level calls with the byte-level ones, and the existing ratio would then measure something else, because the folder-level calls also load the files and probably do some finishing work afterwards. Anyone comparing old and new figures would be misled. A second benchmark leaves the first one's measurement alone and answers the narrower question separately.

The list of file names is the natural place to attach the readers. I turn `kFiles` from an array of names into an array of `PageFile`, each holding a name and a function pointer to the matching reader. The lambdas capture nothing, so they convert to plain function pointers, and they also absorb the one difference in signature: `readPkonst` takes no layout while the other three do. The existing reference loop only needs `file.name` from it.

Order matters here. The program has a message saying that an entry of the page file cannot be found in "pkonst", so reading "seiten" into an empty context would measure failures rather than normal work. The coordinate reader probably depends on the same names. For that reason the new benchmark first feeds the context every file that precedes the chosen one, outside the timed section, and then times only the chosen reader. The table has to stay in this order, and its comment says so.

With argument 0 the chosen file is "fonts": `texts` holds one entry, the preparation loop does not run, and the timed call is `readFonts`. With argument 2 the chosen file is "seiten": `texts` holds three entries, "fonts" and "pkonst" are read untimed, and the timed call is `SzenenEinlesen`. The label carries the file name, so the output can be read without knowing what the numeric argument stands for. The registered range is derived from the size of `kFiles`, so it follows the table.

Each iteration builds a fresh `PageContext`, because a second read into the same context would meet names that are already present. The name tables keep the first entry of a key, so a repeated pass would take a different path. Construction and destruction of the context lie outside the timed section. As a result, the four single times are not meant to add up to the time of the whole read, and I don't want to suggest that they do.

For the reported time I use manual timing with the value from `seconds`, which is thread CPU time. Otherwise the framework would report the whole iteration, including the untimed preparation, and the time column for "k_1280" would mostly describe the other three files as well. The ratio comes from sums of the same clock on both sides, as it does in the existing benchmark.

The reference needs the same splitting loop in both places, so I move it into `countLines` and the loading into `readText`. In the existing benchmark the work stays equivalent: the file is loaded, its bytes are copied into a string, and that string is moved into `TextInput`. For the text "a", an empty line and "b", the present loop counts 2 non-empty lines, and `countLines` returns 2 as well. In the new benchmark the loading drops out, but the copy into `TextInput` remains in the timed reference, since `TextInput` owns its bytes.

`readText` returns an empty string when a file cannot be read, where the present loop dereferences the optional without looking at it. For the existing benchmark, a missing file then simply adds no lines to the count. In the new one an empty text would make both the reader and the reference meaningless, so it stops with an error message before the measuring loop starts.

The message boxes need attention because `SilentBox` answers 1 and leaves no trace. If the generated text ever stopped matching what a reader expects, the benchmark would go on measuring the building of error texts, and nothing in the output would show it. `SilentBox` therefore counts its calls, and both benchmarks publish the average per iteration as `boxes`. The new one takes the difference around the timed call, so boxes raised while preparing earlier files are not charged to the chosen one.

I report this number rather than fail when it is above zero. Whether the generated set currently reads without a single box still has to be checked, and a hard failure could break a benchmark that runs today. If the counter proves to be 0 for all files, a later step can make it a condition. The layout values are now needed twice, so they move unchanged into `benchLayout`, and both benchmarks read with the same layout.

A benchmark has no assertions, so what deserves checking is its output. There should be four new results labelled "fonts", "pkonst", "seiten" and "k_1280", and their four `lines` values should add up to the `lines` value of the whole read, since both use `countLines` on the same files. One limit remains for "seiten": its reader probably still looks for the knob pictures on disk, so that figure may include a few file system calls even though its text comes from memory.

@@ -1,14 +1,19 @@
 // The page description readers against a plain reference in the same run: "fonts", "pkonst",
 // "seiten" and "k_1280" of a generated set of 800 elements, read into a fresh page context
 // (picture loads are a fake), against reading the same four files through the same path
-// service and splitting them into lines.
+// service and splitting them into lines. A second benchmark takes the four files one at a
+// time: each file's reader over text already in memory, against splitting that same text, so a
+// slower reader can be told from the other three.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/ui/pages/page_context.h"
@@ -25,8 +30,19 @@
 constexpr int kElements = 800;
 // Windows-style program folder; the path service resolves it inside the private root.
 const std::string kProgram = "c:\\Yaxo\\Yaxo\\";
-// The four files that both the page readers and the line-splitting reference read.
-const char* const kFiles[] = {"fonts", "pkonst", "seiten", "k_1280"};
+// One file of the description and the reader that takes its text.
+struct PageFile {
+    const char* name;
+    void (*read)(PageContext& pages, std::string_view text, const yx::core::Layout& layout);
+};
+// The four files that both the page readers and the line-splitting reference read. The order
+// counts: a later reader looks up names that "pkonst" brings.
+const PageFile kFiles[] = {
+    {"fonts", [](PageContext& p, std::string_view text, const yx::core::Layout& l) { p.readFonts(text, l); }},
+    {"pkonst", [](PageContext& p, std::string_view text, const yx::core::Layout&) { p.readPkonst(text); }},
+    {"seiten", [](PageContext& p, std::string_view text, const yx::core::Layout& l) { p.SzenenEinlesen(text, l); }},
+    {"k_1280", [](PageContext& p, std::string_view text, const yx::core::Layout& l) { p.readCoordinateText(text, l); }},
+};
 
 // Stays empty until writeFiles has made the root; it doubles as the once-only guard and tells
 // deleteRoot whether there is anything to remove.
@@ -98,11 +114,19 @@
     write("k_1280", crlf(coordinates));
 }
 
-// Answers every message box with 1 at once, so no prompt stops the reading.
+// Answers every message box with 1 at once, so no prompt stops the reading, and counts them: a
+// box means that a reader took an error path.
 class SilentBox : public MessageBoxPort {
   public:
-    int MeldungsBox(const std::string&, int, const std::string&) override { return 1; }
+    int MeldungsBox(const std::string&, int, const std::string&) override {
+        ++shown_;
+        return 1;
+    }
     std::string programTitle() const override { return "Yaxo"; }
+    int shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
 };
 
 class FakePictures : public PictureLoaderPort {
@@ -118,6 +142,32 @@
     void setTooltipFont(const std::string&, std::optional<int16_t>) override {}
 };
 
+// Layout values for the 1280-wide layout that the generated "k_1280" coordinates belong to.
+yx::core::Layout benchLayout() {
+    yx::core::Layout layout;
+    layout.LayoutBreite = 1280;
+    layout.Umrechnungsfaktor = 40;
+    layout.SchriftIndex = 8;
+    layout.GrafikPfad = "c:\\Yaxo\\Yaxo\\grafikj\\";
+    layout.LayoutBuchstabe = std::string(1, 'J');
+    return layout;
+}
+
+// A file of the generated set as text; "" when it cannot be read.
+std::string readText(const std::string& name) {
+    const auto bytes = yx::sys::readWholeFile(kProgram + name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The reference: splits a file's text into lines and counts those that are not empty.
+size_t countLines(std::string text) {
+    yx::kit::TextInput in(std::move(text));
+    std::string line;
+    size_t count = 0;
+    while (!in.atEnd() && in.lineInput(line)) count += line.size() > 0;
+    return count;
+}
+
 // Thread CPU time: on a shared machine the wall clock counts other processes' turns.
 double cpuNow() {
     // Counts CPU time of this thread only, as the comment above explains.
@@ -137,13 +187,7 @@
 // separately.
 void BM_ReadPageDescription(benchmark::State& state) {
     writeFiles();
-    // Layout values for the 1280-wide layout that the generated "k_1280" coordinates belong to.
-    yx::core::Layout layout;
-    layout.LayoutBreite = 1280;
-    layout.Umrechnungsfaktor = 40;
-    layout.SchriftIndex = 8;
-    layout.GrafikPfad = "c:\\Yaxo\\Yaxo\\grafikj\\";
-    layout.LayoutBuchstabe = std::string(1, 'J');
+    const yx::core::Layout layout = benchLayout();
     SilentBox box;
     FakePictures pictures;
     QuietTooltip tooltip;
@@ -160,18 +204,15 @@
         });
         lines += seconds([&] {
             lineCount = 0;
-            for (const char* name : kFiles) {
-                auto bytes = yx::sys::readWholeFile(kProgram + name);
-                yx::kit::TextInput in(std::string(bytes->begin(), bytes->end()));
-                std::string line;
-                while (!in.atEnd() && in.lineInput(line)) lineCount += line.size() > 0;
-            }
+            for (const PageFile& file : kFiles) lineCount += countLines(readText(file.name));
             benchmark::DoNotOptimize(lineCount);
         });
     }
     // lineCount keeps the value from the last iteration: the non-empty lines across the four
     // files.
     state.counters["lines"] = static_cast<double>(lineCount);
+    // Message boxes per pass; above 0 the readers' time includes error paths.
+    state.counters["boxes"] = benchmark::Counter(box.shown(), benchmark::Counter::kAvgIterations);
     // Above 1 means the readers cost that many times more CPU than merely splitting the same files
     // into lines.
     state.counters["vs_lines_alone"] = readers / lines;
@@ -180,6 +221,57 @@
 // CPU time.
 BENCHMARK(BM_ReadPageDescription)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One file's reader alone, against splitting the same text into lines. The argument is the
+// file's place in kFiles; the files before it are read into the context untimed.
+void BM_ReadOneFile(benchmark::State& state) {
+    writeFiles();
+    const auto chosen = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFiles[chosen].name);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i <= chosen; ++i) {
+        texts.push_back(readText(kFiles[i].name));
+        if (texts.back().empty()) {
+            state.SkipWithError("a file of the generated set cannot be read");
+            return;
+        }
+    }
+    const yx::core::Layout layout = benchLayout();
+    SilentBox box;
+    FakePictures pictures;
+    QuietTooltip tooltip;
+    double reader = 0, lines = 0;
+    int boxes = 0;
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        // Fresh on every pass: a second read would meet names that are already there.
+        PageContext pages(box, pictures, tooltip);
+        for (size_t i = 0; i < chosen; ++i) kFiles[i].read(pages, texts[i], layout);
+        const int boxesBefore = box.shown();
+        const double pass = seconds([&] {
+            kFiles[chosen].read(pages, texts[chosen], layout);
+            benchmark::DoNotOptimize(pages.elements().HoechsteObjektNummer());
+        });
+        state.SetIterationTime(pass);
+        reader += pass;
+        boxes += box.shown() - boxesBefore;
+        // TextInput owns its bytes, so the copy of the text belongs to the splitting.
+        lines += seconds([&] {
+            lineCount = countLines(texts[chosen]);
+            benchmark::DoNotOptimize(lineCount);
+        });
+    }
+    // The same counters as above, for the chosen file only.
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    state.counters["vs_lines_alone"] = reader / lines;
+}
+// Manual time, so the reported time is the chosen reader's CPU time without the preparation.
+BENCHMARK(BM_ReadOneFile)
+    ->DenseRange(0, std::ssize(kFiles) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 
 // Supplies main(), which the other bench files in this document do not define.
